The exchange fuzzer drives a single Scale object, yet the serial and TCP channels are shared by every Scale object in the process. A fault that appears only when several objects use them, such as a call writing into the wrong object or using the wrong channel, goes unnoticed. Let two objects take turns within one run, including both on the same connection and one replaced while the channels stay as they are. After each method call, verify that the uncalled object kept its public fields and that no channel other than the one named by the caller's connection was written or read. Keep the existing guarantees.

The fuzz target builds one `rd::TScale`, gives it a connection, the goods text `Milk` and a few numbers, and then runs up to 12 steps on it. A step is either a method call or one of two host actions: picking a new `Connection` or setting `ProtocolKind`. Every check that follows a call concerns this one object and the records of the fake transport.

That leaves out a property the library states about itself. `Transport.h` says that both channels are shared by every Scale object of the process, and `Scale.h` says that an object uses the process-wide pair unless it belongs to a `ScaleLink`. The object here is a plain `TScale`, so it uses the shared pair, but nobody shares it with it. If a call stored its reading or its `ProtocolKind` somewhere common to all objects, the present target would have nothing to compare against.

The direct remedy is to hold two objects in a `std::array` and let the input choose, at the start of each step, which one acts. The chosen one is bound to a reference named `scale`, so the checks further down keep their wording and automatically apply to the object that was called. The remaining one is `other`, bound as const, because nothing in a step has a reason to change it.

I considered running two complete sequences one after the other, or starting a second thread. Two sequences in a row would never leave one object with a state learned from the channel while the other changes that channel. Threads would make a run depend on scheduling, and an input that fails once might not fail again. The fake transport also moves its tick counter only when a fake read or receive says time passed, which suits a single thread. Taking turns on one thread stays reproducible and still reaches the interesting orders.

The first new check is that `other` keeps its fields. I copy it before the call and compare afterwards through a `std::tie` over every public field, from `ProtocolKind` to `FindGoods`. The existing `Fields` struct is too narrow for this, as it holds only weight, tare, division and stability. For the called object I do not add such a wide comparison, since its readings and, on `OpenConnection`, its `ProtocolKind` may legitimately change.

The second new check concerns the channels. Today, apart from legacy calls that answer 4, only a connection that names no channel is checked for writing nothing, and only when the status is success. With two objects the likely setup is one on the serial line and one on TCP, so a call must also leave the other line alone. For a connection that does not name the serial channel I require no new serial bytes, no new short writes and no new serial reads. For one that does not name TCP I require no new sent bytes and no new waiting receives.

Both checks go directly after `InvokeMember`, before the branch on `status`. A call that ends with a socket error goes through `continue`, so anything placed after that branch would skip exactly the failing calls. With this position the old check for `Channel::None` shrinks to `code == 1`: its comparison of `serial_written` and `tcp_sent` is contained in the two stronger conditions, which always run first. Nothing is loosened.

The positions in the fakes' records are five separate variables at present: `serial_from`, `tcp_from`, `written_from`, `sent_from` and `short_from`. The channel checks need most of them grouped by channel, so I collect them in one snapshot struct called `Traffic`, taken once per call. The later checks read the same numbers from it. I keep the single name `mark` for the snapshot, because the command check already has a local `from`.

Take an input where the first object has `COM3` and the second has `127.0.0.1`, and the first runs `ReadWeight`. Under the present lines there is only one of these objects, so a stray weight written into a second one cannot exist, and a byte sent over TCP during this serial call would pass unless it upset some other check. Under the new lines `channel` is `Serial`, so `TcpUsedSince(mark)` must be false, and the second object's `Weight` must equal the copy taken before the call.

A second example is the step number. There are 18 methods, so `op` ranges from 0 to 19 today, where 18 picks a connection and 19 sets the kind. With four host actions it ranges from 0 to 21: 18 and 19 keep their meaning, 20 copies the connection of the other object, and 21 replaces the object. Each step also reads the choice of object first, so a saved corpus input still runs but describes a different sequence. That is acceptable for a fuzz target, and the corpus will have to grow again for the new shape.

Copying the connection deserves its own action. `PickConnection` gives `COM3` or `127.0.0.1` often, but two arbitrary texts rarely coincide, and both objects on one line is the case where the state of the channel matters most. Replacing an object covers a host that drops one and creates another: the new one starts with an empty `ProtocolKind` while the process-wide channels stay as they were. `MakeScale` copies the goods text into a fresh object before the assignment happens, so passing `scale.Goods` as a view is safe.

The two objects get different goods, `Milk` and `Rice`, besides their own numbers. The command check compares what went out with the frame built from the called object's `CommandBody`, so a command that used the wrong object's fields should now produce a mismatch wherever those fields differ. I choose texts of equal length deliberately: a body beyond 255 bytes raises a fault in `BuildFrame`, and I do not want the setup to alter body sizes. Longer or random texts would need a closer look at how each body is put together, which is a separate matter.

The existing expectations should hold without adjustment. A fresh connection, a changed kind and arbitrary `Tare` and `Operation` values are already possible for a single object midway through a sequence, so a second object brings no combination of object and channel that the old checks were not meant to accept. There is no waiting for a lock either, because every call finishes before the next begins on the same thread. The time budget per call therefore stays as it is.

I raise the step limit from 12 to 20, since the steps are now divided between two objects and each usually needs an `OpenConnection` before anything interesting follows. The loop still stops when the input is used up, so short inputs cost no more than before. The header comment has to change as well: it speaks of one Scale object, and its list of guarantees should name the two new ones. What the target then pins down is that a method call, successful or failed, affects only its own object and its own channel.

@@ -1,17 +1,22 @@
-// The whole query and command path: a Scale object runs a sequence of
-// methods (OpenConnection, CloseConnection, ReadWeight, ReadTare and the
-// fourteen commands) over a scripted serial port and socket that answer with
-// arbitrary bytes in arbitrary pieces at arbitrary times.
+// The whole query and command path: two Scale objects, which share the
+// process-wide channels, take turns running a sequence of methods
+// (OpenConnection, CloseConnection, ReadWeight, ReadTare and the fourteen
+// commands) over a scripted serial port and socket that answer with arbitrary
+// bytes in arbitrary pieces at arbitrary times. Between the calls the host
+// changes connections and protocol kinds or replaces an object.
 //
 // After every call: the status is success unless a socket error escaped a
 // send; the result code is one the method may give; the weight, tare,
 // division and stability fields change only on success, and then hold
 // exactly what the reply carried; a command sent exactly the frame of its
-// body; no call outlasts its time budget.
+// body; no call outlasts its time budget; the object that was not called
+// keeps every field; a channel that the called object's connection does not
+// name is neither written nor read.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FakeTransport.h"
 #include "object/ConnectionString.h"
@@ -33,6 +38,36 @@
   friend bool operator==(const Fields&, const Fields&) = default;
 };
 Fields Of(const rd::TScale& s) { return {s.Weight, s.Tare, s.Division, s.Stable}; }
+
+// Every public field of an object, to tell whether a call on another reached it.
+auto AllFields(const rd::TScale& s) {
+  return std::tie(
+      s.ProtocolKind, s.Connection, s.Weight, s.Tare, s.Division, s.Stable, s.Screen, s.Operation,
+      s.Goods, s.Operator, s.RegistratorStore, s.Agent, s.GoodsButton1, s.GoodsButton2,
+      s.GoodsButton3, s.GoodsButton4, s.GoodsButton5, s.GoodsButton6, s.GoodsButton7,
+      s.GoodsButton8, s.Tape, s.Underwinder, s.LabelFormat, s.LabelFormatZ, s.Text, s.Lock1,
+      s.Lock2, s.Lock3, s.Lock4, s.Lock5, s.Lock6, s.Lock7, s.Lock8, s.Lock9, s.Lock10,
+      s.OptionMoreLabels, s.OptionPacking, s.OptionAutoResetGoods, s.OptionAutoRegistration,
+      s.OptionDocument, s.OptionMultiple, s.OptionFreePrice, s.FindGoods);
+}
+
+// How much the fakes had recorded on each channel at one moment.
+struct Traffic {
+  std::size_t serial_written, serial_short_writes, serial_reads, tcp_sent, tcp_receives;
+};
+Traffic TrafficNow() {
+  return {World().serial_written.size(), World().serial_short_writes, World().serial_reads.size(),
+          World().tcp_sent.size(), World().tcp_receives.size()};
+}
+bool SerialUsedSince(const Traffic& mark) {
+  const Traffic now = TrafficNow();
+  return now.serial_written != mark.serial_written || now.serial_reads != mark.serial_reads ||
+         now.serial_short_writes != mark.serial_short_writes;
+}
+bool TcpUsedSince(const Traffic& mark) {
+  const Traffic now = TrafficNow();
+  return now.tcp_sent != mark.tcp_sent || now.tcp_receives != mark.tcp_receives;
+}
 
 constexpr std::array<std::string_view, 18> kMethods{
     "OpenConnection", "CloseConnection", "ReadWeight",      "ReadTare",       "SetGoods",
@@ -94,27 +129,55 @@
   }
 }
 
+rd::TScale MakeScale(std::u16string_view goods, FuzzedDataProvider& in) {
+  rd::TScale scale;
+  scale.Connection = PickConnection(in);
+  scale.Goods = goods;
+  scale.Tare = in.ConsumeIntegral<std::int32_t>();
+  scale.Operation = in.ConsumeIntegral<std::int32_t>();
+  scale.Lock3 = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+  return scale;
+}
+
+constexpr int kMaxSteps = 20;
+constexpr std::size_t kHostSteps = 4;
+
+// What host code does to an object between method calls.
+void RunHostStep(std::size_t step, rd::TScale& scale, const rd::TScale& other,
+                 FuzzedDataProvider& in) {
+  switch (step) {
+    case 0:
+      scale.Connection = PickConnection(in);
+      break;
+    case 1: {
+      constexpr std::array<std::string_view, 4> kKinds{"", "2", "New", "new"};
+      scale.ProtocolKind = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+      break;
+    }
+    case 2:  // both objects on one connection
+      scale.Connection = other.Connection;
+      break;
+    default:  // a new object in place of the old one; the channels stay as they are
+      scale = MakeScale(scale.Goods, in);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   rd::fuzz::Install(in, in.ConsumeIntegral<std::uint32_t>());
-  rd::TScale scale;
-  scale.Connection = PickConnection(in);
-  scale.Goods = u"Milk";
-  scale.Tare = in.ConsumeIntegral<std::int32_t>();
-  scale.Operation = in.ConsumeIntegral<std::int32_t>();
-  scale.Lock3 = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
-
-  for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    const auto op = in.ConsumeIntegralInRange<std::size_t>(0, kMethods.size() + 1);
-    if (op == kMethods.size()) {
-      scale.Connection = PickConnection(in);
-      continue;
-    }
-    if (op == kMethods.size() + 1) {
-      constexpr std::array<std::string_view, 4> kKinds{"", "2", "New", "new"};
-      scale.ProtocolKind = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  // Different goods, so that a command built from the wrong object shows.
+  std::array<rd::TScale, 2> scales{MakeScale(u"Milk", in), MakeScale(u"Rice", in)};
+
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    const auto called = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    rd::TScale& scale = scales[called];
+    const rd::TScale& other = scales[1 - called];
+    const auto op = in.ConsumeIntegralInRange<std::size_t>(0, kMethods.size() + kHostSteps - 1);
+    if (op >= kMethods.size()) {
+      RunHostStep(op - kMethods.size(), scale, other, in);
       continue;
     }
 
@@ -122,17 +185,19 @@
     const Fields before = Of(scale);
     const std::string kind_before = scale.ProtocolKind;
     const std::uint32_t start = World().now;
-    const std::size_t serial_from = World().serial_reads.size();
-    const std::size_t tcp_from = World().tcp_receives.size();
-    const std::size_t written_from = World().serial_written.size();
-    const std::size_t sent_from = World().tcp_sent.size();
-    const std::size_t short_from = World().serial_short_writes;
+    const Traffic mark = TrafficNow();
+    const rd::TScale other_before = other;
 
     rd::MemberValue value;
     const rd::MemberInfo* member =
         rd::FindMember(rd::DispidOfName(kMethods[op]), rd::MemberKind::Method);
     const std::int32_t status = rd::InvokeMember(scale, *member, value);
     const auto elapsed = static_cast<std::uint32_t>(World().now - start);
+
+    // Whatever its outcome, the call stayed with its own object and channel.
+    RD_FUZZ_CHECK(AllFields(other) == AllFields(other_before));
+    if (channel != rd::Channel::Serial) RD_FUZZ_CHECK(!SerialUsedSince(mark));
+    if (channel != rd::Channel::Tcp) RD_FUZZ_CHECK(!TcpUsedSince(mark));
 
     if (status != rd::kStatusOk) {
       // Only a socket error while sending, or a serial port number out of
@@ -160,23 +225,20 @@
     constexpr std::uint32_t kConfirm = rd::transport::kSettleQuietMs + 1100;
     RD_FUZZ_CHECK(elapsed <= 2 * (3000 + 1100 + kConfirm + 2 * kSettle));
     if (op != 0) RD_FUZZ_CHECK(scale.ProtocolKind == kind_before);
-    if (channel == rd::Channel::None) {
-      RD_FUZZ_CHECK(code == 1);
-      RD_FUZZ_CHECK(World().serial_written.size() == written_from &&
-                    World().tcp_sent.size() == sent_from);
-    }
+    if (channel == rd::Channel::None) RD_FUZZ_CHECK(code == 1);
 
     // A query or command whose request did not go out whole waits for
     // nothing and answers 2.
-    if (op >= 2 && channel == rd::Channel::Serial && World().serial_short_writes != short_from) {
-      RD_FUZZ_CHECK(code == 2 && World().serial_reads.size() == serial_from);
+    if (op >= 2 && channel == rd::Channel::Serial &&
+        World().serial_short_writes != mark.serial_short_writes) {
+      RD_FUZZ_CHECK(code == 2 && World().serial_reads.size() == mark.serial_reads);
     }
 
     const bool legacy = channel == rd::Channel::Serial && scale.ProtocolKind == "2";
-    const Bytes serial_reply = Delivered(World().serial_reads, serial_from);
+    const Bytes serial_reply = Delivered(World().serial_reads, mark.serial_reads);
     // Receives before the request went out only waited out stale input.
     const Bytes tcp_reply =
-        Delivered(World().tcp_receives, std::max(tcp_from, World().tcp_receives_at_send));
+        Delivered(World().tcp_receives, std::max(mark.tcp_receives, World().tcp_receives_at_send));
     const Bytes& reply = channel == rd::Channel::Serial ? serial_reply : tcp_reply;
 
     if (op == 2 && code == 0) {  // ReadWeight
@@ -197,7 +259,7 @@
       RD_FUZZ_CHECK(scale.Weight == before.weight && scale.Stable == before.stable);
     } else if (op == 3 && code == 4) {
       RD_FUZZ_CHECK(legacy && scale.Tare == 0 && scale.Division == 0);
-      RD_FUZZ_CHECK(World().serial_written.size() == written_from);
+      RD_FUZZ_CHECK(World().serial_written.size() == mark.serial_written);
     } else {
       RD_FUZZ_CHECK(Of(scale) == before);
     }
@@ -209,13 +271,14 @@
       const auto code_byte = static_cast<std::uint8_t>(0xA2 + (op - 4));
       const Bytes frame = rd::BuildFrame(scale.CommandBody(code_byte));
       const Bytes& out = channel == rd::Channel::Serial ? World().serial_written : World().tcp_sent;
-      const std::size_t from = channel == rd::Channel::Serial ? written_from : sent_from;
+      const std::size_t from =
+          channel == rd::Channel::Serial ? mark.serial_written : mark.tcp_sent;
       RD_FUZZ_CHECK(out.size() - from == frame.size());
       RD_FUZZ_CHECK(
           std::equal(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(from)));
     }
     if (op >= 4 && code == 4) {
-      RD_FUZZ_CHECK(legacy && World().serial_written.size() == written_from);
+      RD_FUZZ_CHECK(legacy && World().serial_written.size() == mark.serial_written);
     }
   }
   rd::fuzz::ResetChannels();
